Let a new zoom take over from one that is still running. Today the transition zoom, the zoom scare and the zoom out each step the same zoom factor without regard to one another. Two overlapping zooms therefore add up or cancel out, and a zoom out that is overtaken by a zoom in finishes at once, in the middle of the new zoom. The newest zoom should be the one that steps the factor, at its own pace, and the overtaken one should stop quietly. A transition that overtakes a zoom out must still leave Zooming false.

Each zoom is a periodic task that changes host._ZoomFactor every ZOOM_TASK_MS. A zoom in sets the factor to 1.0 and then adds step per run while the result is below 1.48. A zoom out subtracts 0.008 per run while the result is at least 1. Nothing in either task asks whether another zoom has begun since, so two tasks can work on the same field at once.

The worst overlap is a zoom in that begins during a zoom out. Say the factor is 1.2 when transitionZoom is called, so beginZoomIn sets it to 1.0. At its next run the zoom out computes 0.992, fails the >= 1 check and goes on to its finishing work. I know that a zoom out ends by returning the pinned actors and rebuilding the HUD, so this now happens just after beginZoomIn has pinned that HUD for the new zoom. With the change, the zoom out stops at that run before it touches the factor, and the transition steps to 1.008, 1.016 and so on undisturbed.

The opposite overlap goes wrong differently. If zoomScareOut is called while a transition stands at 1.2, one task adds 0.008 and the other takes 0.008 away, so the factor moves between 1.208 and 1.2 and neither task reaches its limit. Once the newer zoom has taken over, the factor goes 1.192, 1.184 and on down. Two scare zooms in a row currently add 0.016 twice per round, and they should add it once.

I want a small shared record per zoom, with a weak reference to the latest one at file level. Taking the turn marks the earlier record as over, and each task checks its own record first. A simple counter would also tell a task that it is stale, but it would not tell a transition what kind of zoom it interrupts, and I need that for Zooming. The weak reference also means that a finished zoom's record goes away once its task is released, so nothing has to be reset between scenes. Refusing a new zoom while one runs would be simpler still, but then a transition could be lost because a scare is fading, which is the wrong priority.

BackToOne needs care. Unless ended_ is set, its destructor puts the engine's zoom back to 1, which is right for a task cut short by its scene. For a task that has been overtaken it would make the view jump to 1 for a moment under the new zoom. The stopping task therefore calls handOver, which sets ended_ without touching the zoom. If the scene ends before the overtaken task has had another run, the destructor still resets the zoom, and that is what I want there.

Zooming is the other loose end. The zoom out probably clears it in its last run, and an overtaken zoom out no longer gets that far. If a scare overtakes it, the attribute should be true anyway. If a transition overtakes it, Zooming would stay true, so transitionZoom clears it, but only when the current turn belongs to a zoom out. I prefer that condition to clearing it every time, because a transition that starts in any other state then leaves the attribute as it finds it.

The stopped task leaves _ZoomFollowEnabled alone, since the new task sets it to true in its first run. While the behaviour is disabled, an overtaken task probably just waits and stops at its first run afterwards. The camera movement of transitionZoom is separate from the zoom factor, and I leave it as it is. A zoom that runs alone never finds its turn over, so its steps and its end are the same as before.

Tests should start a transition during a zoom out and check that the factor rises by 0.008 per run from 1, that the HUD is not rebuilt and that Zooming is false. They should also start a zoom out during a transition and check that it gets back to 1, and call zoomScareIn twice and check steps of 0.016. A scare begun during a transition should keep its zoom when the old task is released.

@@ -136,6 +136,8 @@
     // An engine that is being torn down has no view left to set.
     if (auto engine = engine_.lock()) engine->setZoom(1);
   }
+  // For a task that a newer zoom stops: letting go of this then leaves the zoom alone.
+  void handOver() { ended_ = true; }
   void end() {
     ended_ = true;
     setZoom(1);
@@ -145,6 +147,30 @@
   std::weak_ptr<Engine> engine_;
   bool ended_ = false;
 };
+
+// One zoom at a time steps the zoom factor. A zoom that begins takes the turn from one
+// still running, whose task then stops at its next run and leaves the zoom, the HUD and
+// the cursor to the new one.
+struct ZoomTurn {
+  bool scareOut = false;
+  bool over = false;
+};
+
+// The turn taken last; gone once the task that holds it is.
+std::weak_ptr<ZoomTurn> currentTurn;
+
+std::shared_ptr<ZoomTurn> takeZoomTurn(bool scareOut) {
+  if (auto earlier = currentTurn.lock()) earlier->over = true;
+  auto turn = std::make_shared<ZoomTurn>();
+  turn->scareOut = scareOut;
+  currentTurn = turn;
+  return turn;
+}
+
+bool scareOutHasTurn() {
+  auto turn = currentTurn.lock();
+  return turn && turn->scareOut;
+}
 
 void placeCamera(Script::ActorPtr& camera, double x, double y) {
   if (!camera) return;
@@ -203,7 +229,13 @@
   placeCamera(host._CameraActor, x, y);
   kit::assign(host, "_ZoomFactor", host._ZoomFactor, 1.0);
   auto backToOne = backToOneAtEnd ? std::make_shared<BackToOne>() : nullptr;
-  kit::everyWhileEnabled(host, ZOOM_TASK_MS, [&host, step, backToOne](TimedTask& task) {
+  auto turn = takeZoomTurn(false);
+  kit::everyWhileEnabled(host, ZOOM_TASK_MS, [&host, step, turn, backToOne](TimedTask& task) {
+    if (turn->over) {
+      if (backToOne) backToOne->handOver();
+      task.repeats = false;
+      return;
+    }
     kit::assign(host, "_ZoomFollowEnabled", host._ZoomFollowEnabled, true);
     kit::assign(host, "_ZoomFactor", host._ZoomFactor, host._ZoomFactor + step);
     if (host._ZoomFactor < 1.48) {
@@ -223,6 +255,8 @@
   RT_TRACE("calculation= " + kit::numberText(0.3 * duration * host._ZoomTransitionOffsetX / Engine::SCALE));
   kit::setAttribute("Dialog", rt::Value("none"));
   kit::setAttribute("Dialog2", rt::Value("none"));
+  // A zoom out that this zoom takes over from does not get to clear Zooming itself.
+  if (scareOutHasTurn()) kit::setAttribute("Zooming", rt::Value(false));
   beginZoomIn(host, x, y, 0.008, true);
   // The camera actor bobs up, down, up and down over 0.3, 0.2, 0.3 and 0.2 of the
   // duration, ending where it was placed.
@@ -248,7 +282,14 @@
 
 void ScreenEffects::zoomScareOut(Host& host, double duration) {
   kit::assign(host, "_ZoomFrames", host._ZoomFrames, duration * 60);
-  kit::everyWhileEnabled(host, ZOOM_TASK_MS, [&host, backToOne = std::make_shared<BackToOne>()](TimedTask& task) {
+  auto turn = takeZoomTurn(true);
+  auto backToOne = std::make_shared<BackToOne>();
+  kit::everyWhileEnabled(host, ZOOM_TASK_MS, [&host, turn, backToOne](TimedTask& task) {
+    if (turn->over) {
+      backToOne->handOver();
+      task.repeats = false;
+      return;
+    }
     kit::assign(host, "_ZoomFollowEnabled", host._ZoomFollowEnabled, true);
     kit::assign(host, "_ZoomFactor", host._ZoomFactor, host._ZoomFactor - 0.008);
     if (host._ZoomFactor >= 1) {
